The quality benchmarks time reading and attaching read qualities from the plain quality file only, although the same stream also reads gzip files. A slowdown on compressed input therefore goes unnoticed. Please also measure the attach step on a gzip-compressed copy of the same data, and the decompression alone, with rates for both the text and the compressed bytes and the name of the inflater in use. The attach runs should show how many values were attached, and fail visibly when their input stream goes bad. Nothing may be written beside the ORBISK_BENCH_PREFIX data, and the existing benchmark names must stay.

The read-and-attach benchmark opens `data.qualityFile` with an `igzstream` and hands it to `GetReadsQuality`. That file is the plain `.qual` text, so the run only exercises the pass-through side of the stream. An `igzstream` inflates a file with a gzip signature and passes any other file through unchanged, and the inflating side can be ISA-L or zlib depending on the build. None of that work shows up in the figures this benchmark gives today.

The second weakness is that the present loop says nothing about what it achieved. It resets the read qualities, runs `GetReadsQuality` and reports megabytes per second from `data.quality.size()`, which is the length of the text held in memory. If the reads took no values at all, the run would still print a rate, and probably a flattering one. Once two input forms are compared, I want evidence that both did the same work.

The compressed input has to come from somewhere. Requiring a `PREFIX.qual.gz` would break every data set that has only the two files used today, so the program should make the copy itself from the text it already holds in `quality`. That also guarantees that the plain and compressed runs read the same bytes.

For the writing I use `gzstreambuf` opened with `std::ios::out`, which the toolkit already provides, instead of calling zlib's file functions from the benchmark. This keeps the benchmark on the toolkit's interface and adds no direct zlib calls to it. `WriteGzipFile` checks the open, the number of characters taken by `sputn`, and the result of `close`. The last check matters because pending output is written when the buffer closes. Any failure throws a `std::runtime_error`, as `ReadWholeFile` does when it cannot open its file.

The copy must not land beside the user's data, because that directory may be read-only or shared. The natural place is the scratch directory, but today the constructor makes it only in the branch where no prefix is given. I move its creation into `Scratch()`, which makes the directory on first use and returns the same path afterwards. The generating branch calls it for its `asm` base, and the compressed copy calls it too.

I considered creating both the directory and the copy unconditionally in the constructor. That is simpler, but someone who sets a prefix and filters for `BM_ParseBQ` would then pay for compressing a file that is never read. `GzipQualityFile()` therefore writes the copy when a benchmark first asks for it. It stores the member path only after the write has succeeded, so a non-empty `gzipQualityFile` always names a finished file. The destructor needs no change: it already removes the scratch directory whenever the path is not empty.

The preparation must stay outside the measurement. Both compressed benchmarks ask for the file before their state loop begins, and the library starts timing at the loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the stored path makes the later calls cheap.

For the attach step I turn the existing body into `AttachQualities`, which takes the file to read, with two thin benchmarks on top of it. Copying the loop would risk the two versions drifting apart, for example in what lies between `PauseTiming` and `ResumeTiming`, and then the comparison would mean little. `BM_GetReadsQuality` keeps its name, so saved results can still be matched. A filter on that name is a regular expression and will now select `BM_GetReadsQualityGzip` as well, which whoever runs it should know.

A compressed attach figure alone does not tell whether a change came from inflation or from parsing. `BM_InflateQuality` therefore drives `GzipFileReader` directly, with a buffer of `kDefaultChunk` bytes, and does no conversion. It is not an exact component of the attach time, because the stream buffer takes its data in much smaller refills. It does give the cost of inflation itself, and the label from `GzipFileReader::Inflater()` shows whether two results come from comparable builds.

The rates need care with compressed input. `MB/s` should remain the rate of quality text, or the plain and compressed rows could not be compared. I give `ReportRate` a counter name that defaults to `MB/s`, so calls with two arguments report as they do now, and the compressed runs add `gz MB/s` from the size of the file on disk. Suppose the text is 20,000,000 bytes, its copy is 5,000,000 bytes and one iteration takes half a second. The present function gives 40 MB/s for the text. The new one gives that same 40 MB/s plus 10 gz MB/s.

The `values` counter is the sum of the sizes of all records in `mReadQuality` after the loop, so counting adds nothing to the timed part. Take two reads with 300 and 500 attached values: today the row shows only a rate, and afterwards it also shows 800, for the plain and the compressed form alike. With a quality file whose names match no read, the count would probably be 0. I report that number and do not treat it as an error, because a user's own data may legitimately cover only some of the reads.

A stream that goes bad is different. A failed open or damaged compressed data sets the bad flag on an `igzstream`, and the present loop never looks at it. The new loop tests `in.bad()` after `GetReadsQuality`, marks the run with `SkipWithError` and breaks out, which a range-based state loop needs. I do not test `fail()` or `eof()`, since reading to the end of the input probably sets those in a healthy run.

The inflation run can be stricter because it knows the expected text. It fails unless the last `Read` returned 0 and the byte total equals `data.quality.size()`. Testing the return value as well as the total catches damage found only after every byte has been delivered. For a text of 1,000 bytes, 1,000 bytes followed by 0 passes, while 1,000 bytes followed by -1 or a clean end at 900 bytes is an error.

To check this, I would run the program once with generated data and once with a prefix. The two attach rows should show equal `values`, the three file-based benchmarks should finish without an error, and the prefix directory should hold the same files as before. With a prefix and a filter for `BM_ParseBQ`, no scratch directory should be created. The opening comment also has to describe the compressed copy and where it is kept.

@@ -1,11 +1,15 @@
 // The two readers of whitespace-separated quality values on a generated
 // assembly: the BQ parser over every contig's BQ section, the quality-file
 // reader over the whole quality file (conversion alone, from memory), and the
-// read-and-attach step from the file as the Java road runs it.
+// read-and-attach step as the Java road runs it, from the plain file and from
+// a gzip-compressed copy of it. The inflation of that copy is also timed alone,
+// so that a change on the compressed road can be traced to it or to the rest.
 //
 // The data is PREFIX.ace and PREFIX.qual with PREFIX from ORBISK_BENCH_PREFIX;
 // without it, a 20 MB assembly is generated once per run with the
-// GenerateAssembly tool built next to this program. Run a Release build, e.g.
+// GenerateAssembly tool built next to this program. The compressed copy is made
+// when a benchmark first needs it, in a temporary directory and never beside
+// PREFIX. Run a Release build, e.g.
 //   ORBISK_BENCH_PREFIX=/data/asm20 bench_quality_parsing --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -23,7 +27,9 @@
 
 #include "AceFile.h"
 #include "CLibraryAdditions.h"
+#include "GzipFileReader.h"
 #include "ReadArrays.h"
+#include "gzstream.h"
 
 extern char** environ;
 
@@ -33,6 +39,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` to the file `path`, gzip-compressed.
+void WriteGzipFile(const std::string& path, const std::string& text) {
+  gzstreambuf out;
+  const auto count = static_cast<std::streamsize>(text.size());
+  if (out.open(path.c_str(), std::ios::out) == nullptr ||
+      out.sputn(text.data(), count) != count || out.close() == nullptr)
+    throw std::runtime_error("cannot write " + path);
 }
 
 // Runs GenerateAssembly (built next to this program) for PREFIX.
@@ -68,9 +83,10 @@
 }
 
 struct BenchData {
-  std::filesystem::path scratch;  // generated files, removed at exit
+  std::filesystem::path scratch;  // files made by this run, removed at exit; see Scratch
   std::string aceFile;
   std::string qualityFile;
+  std::string gzipQualityFile;  // empty until GzipQualityFile has written it
   std::string quality;     // the quality file's text
   std::string bqSections;  // the BQ sections of the ACE file
   AceFile assembly;        // every contig, with its read-name index
@@ -81,11 +97,7 @@
     if (prefix != nullptr && *prefix != '\0') {
       base = prefix;
     } else {
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "orbisk-bench-XXXXXX").string();
-      if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-      scratch = pattern;
-      base = (scratch / "asm").string();
+      base = (Scratch() / "asm").string();
       Generate(base);
     }
     aceFile = base + ".ace";
@@ -102,6 +114,28 @@
     std::error_code ignored;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
   }
+
+  // The scratch directory, made on first use.
+  const std::filesystem::path& Scratch() {
+    if (scratch.empty()) {
+      std::string pattern =
+          (std::filesystem::temp_directory_path() / "orbisk-bench-XXXXXX").string();
+      if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+      scratch = pattern;
+    }
+    return scratch;
+  }
+
+  // The name of a gzip-compressed copy of the quality file, written to the
+  // scratch directory on first use.
+  const std::string& GzipQualityFile() {
+    if (gzipQualityFile.empty()) {
+      const std::string file = (Scratch() / "quality.gz").string();
+      WriteGzipFile(file, quality);
+      gzipQualityFile = file;
+    }
+    return gzipQualityFile;
+  }
 };
 
 BenchData& Data() {
@@ -109,9 +143,11 @@
   return data;
 }
 
-void ReportRate(benchmark::State& state, std::size_t bytes) {
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+// Reports `bytes` per iteration as a rate, in the counter `name`. "MB/s" is the
+// rate of quality text; compressed input adds "gz MB/s", that of its own bytes.
+void ReportRate(benchmark::State& state, std::size_t bytes, const char* name = "MB/s") {
+  state.counters[name] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
+                                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ParseBQ over every contig's BQ section, in contig order, from one stream.
@@ -153,17 +189,64 @@
   ReportRate(state, data.quality.size());
 }
 
-// GetReadsQuality from the plain quality file into reads without qualities.
-void BM_GetReadsQuality(benchmark::State& state) {
+// The quality values that the reads of all contigs hold.
+std::size_t AttachedValues(const AceFile& assembly) {
+  std::size_t values = 0;
+  for (const Contig& contig : assembly)
+    for (const SequenceQuality& quality : contig.mReadQuality) values += quality.size();
+  return values;
+}
+
+// GetReadsQuality from `file`, the quality file or its compressed copy, into
+// reads without qualities. The counter "values" tells how many were attached.
+void AttachQualities(benchmark::State& state, const std::string& file) {
   BenchData& data = Data();
   for (auto _ : state) {
     state.PauseTiming();
     for (Contig& contig : data.assembly) readarrays::Resize(contig, readarrays::kReadQuality, 0);
     state.ResumeTiming();
-    igzstream in(data.qualityFile.c_str());
+    igzstream in(file.c_str());
     data.assembly.GetReadsQuality(in);
+    if (in.bad()) {
+      state.SkipWithError("the quality file cannot be read");
+      break;
+    }
   }
   ReportRate(state, data.quality.size());
+  state.counters["values"] = static_cast<double>(AttachedValues(data.assembly));
+}
+
+void BM_GetReadsQuality(benchmark::State& state) { AttachQualities(state, Data().qualityFile); }
+
+void BM_GetReadsQualityGzip(benchmark::State& state) {
+  const std::string& file = Data().GzipQualityFile();
+  AttachQualities(state, file);
+  ReportRate(state, std::filesystem::file_size(file), "gz MB/s");
+  state.SetLabel(GzipFileReader::Inflater());
+}
+
+// The compressed quality file inflated block by block, without any conversion.
+void BM_InflateQuality(benchmark::State& state) {
+  BenchData& data = Data();
+  const std::string& file = data.GzipQualityFile();
+  std::vector<char> block(GzipFileReader::kDefaultChunk);
+  for (auto _ : state) {
+    GzipFileReader reader;
+    std::size_t bytes = 0;
+    long count = 0;
+    if (reader.Open(file.c_str())) {
+      while ((count = reader.Read(block.data(), block.size())) > 0)
+        bytes += static_cast<std::size_t>(count);
+    }
+    if (count != 0 || bytes != data.quality.size()) {
+      state.SkipWithError("the compressed quality file does not inflate to its text");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportRate(state, data.quality.size());
+  ReportRate(state, std::filesystem::file_size(file), "gz MB/s");
+  state.SetLabel(GzipFileReader::Inflater());
 }
 
 }  // namespace
@@ -171,3 +254,5 @@
 BENCHMARK(BM_ParseBQ)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetNextQuality)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetReadsQuality)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GetReadsQualityGzip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InflateQuality)->Unit(benchmark::kMillisecond)->MinTime(1.0);
